FallsShortOnly works out whether an output fails on its length alone by running the whole comparison twice and checking which of the two sentences is empty. The verdict therefore hangs on user-facing text, the prober's stream facts may be parsed twice, and nothing in the code names the mismatch that was found. Please rework the output check so that the kind of mismatch is established once and both FallsShortOnly and OutputProblem answer from it. Each sentence, the order of the tests and the results for callers must stay as they are. The file's comments should match the new structure.

OutputProblem does two jobs at once. It holds the prober's read-back against the OutputExpectation, and at the first mismatch it returns a finished English sentence. Nothing else comes out of it, so the only facts a caller can take from the result are whether the text is empty and what it says.

FallsShortOnly needs more than that, because it has to know whether the length is the sole complaint. It gets there indirectly. It copies the expectation, sets seconds to -1 to switch the length test off, and then requires three things: a length that can be read, a non-empty sentence with the length test on, and an empty sentence with it off. The logic is correct, but the reader has to reconstruct the meaning from two runs of a function whose purpose is wording.

The cost in time is small, since it amounts to a second ParseStreamFacts on the same StreamsText and a second walk over the facts. The cost in clarity matters more. The program runs FallsShortOnly to decide whether the source's own measure could change the verdict, and that decision should rest on a named outcome and not on the emptiness of two strings.

I therefore separate judging from wording. An internal enum, Mismatch, names each outcome the present function can reach: None, Unreadable, Empty, NoVideo, NoSound, WrongSize, LengthUnknown and TooShort. A small struct, Finding, carries that value together with what was measured in the output, namely the width and height for a wrong size and the seconds for a short length. A new internal function, JudgeOutput, takes over the tests and returns a Finding.

OutputProblem then becomes a switch that turns a Finding into its sentence. The expected values do not need to travel in the Finding, because OutputProblem still receives the expectation and the error text as parameters. I leave out a default label on purpose, so that a compiler with the usual switch warning points at any outcome that is added later without a sentence.

FallsShortOnly shrinks to one question: is the mismatch TooShort? This is equivalent to the present three-part condition because the length test comes last. JudgeOutput reaches it only after the error, the streams and the size have all passed, so TooShort already implies that nothing else is wrong. LengthUnknown is a separate value, which preserves the present rule that an unreadable length never counts as falling short.

That equivalence depends on the order of the tests, and this is the one thing the present form does not depend on. Today a further test placed after the length would still be caught by the second run. With the new form such a test would be hidden behind TooShort, and FallsShortOnly would answer true too early. I accept this because the order is simple to keep, but the comment above JudgeOutput has to say that the length test stays last and why.

A smaller alternative is to keep OutputProblem as it is and give it an optional output parameter for the kind of mismatch. That would alter a function declared in the header and used by other code, and it would leave the judging tangled with the wording. Splitting the tests into separate helpers that each return a sentence is another possibility, but FallsShortOnly would then still be comparing strings for emptiness. Keeping the new types in an unnamed namespace leaves the public interface alone.

Take an expectation of 60 seconds with video, and an output that holds video and lasts 20 seconds, which is short by far more than the tolerance. Under the present code the first run of OutputProblem gives the sentence that the output is incomplete, the second run with seconds at -1 gives an empty string, and FallsShortOnly returns true. Under the new code JudgeOutput returns TooShort with 20 in its seconds member. FallsShortOnly returns true from that value, and OutputProblem builds the same sentence from 20 and 60.

Now take an expected crop of 1280x720 and an output of 1278x720 that is also far too short. The width differs by 2, which is more than the one pixel allowed, so today both runs return the sentence about the picture's size and FallsShortOnly is false. In the new form JudgeOutput stops at WrongSize with 1278 and 720 and never looks at the length. FallsShortOnly is false again, and the sentence still names 1278x720 and 1280x720.

The remaining edge cases follow the same pattern. When the expectation carries no positive length, the length test is skipped, so TooShort cannot arise and FallsShortOnly is false, just as two identical runs make it false today. When the prober reports an error, the result is Unreadable before any stream fact is read. A length such as "N/A" with a positive expected length becomes LengthUnknown, which has its own sentence and is not a short output.

The size test keeps its loop and its break as they are, and only its return changes. The same holds for the stream tests: the conditions stay untouched, and each sentence moves word for word into the switch. I keep the comment that a longer output is never flagged next to the comparison it explains.

Some comments must follow. The description at the top of the file says that FallsShortOnly reruns the comparison with the length test off, which stops being true, so it should describe JudgeOutput and its two readers. In ExpectedOutput, the remark that a length of -1 makes OutputProblem skip the length test should name JudgeOutput, and the remark about a width of 0 should name it too, because that is where both tests will live.

The existing tests for the sentences and for FallsShortOnly should pass unchanged, and they are the main guard for this work. The cases worth pinning down are those where two mismatches meet: a short output without the expected sound, and a short output with a wrong size, each of which must give its non-length sentence and a false FallsShortOnly. A short but otherwise sound output must give true, and the same output without an expected length must give false with an empty sentence.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a finished output holds what its task asked for. ExpectedOutput turns the
  * encoder's arguments, the source's stream facts and the clip length into an OutputExpectation,
- * and WithMeasuredSource may lower that length to what the source's media covers. OutputProblem
- * compares the expectation with the prober's read-back and returns the first mismatch as a
- * sentence. FallsShortOnly reruns it with the length test off, to tell a short output from one
- * that lacks streams or size.
+ * and WithMeasuredSource may lower that length to what the source's media covers. JudgeOutput
+ * compares the expectation with the prober's read-back and stops at the first mismatch.
+ * OutputProblem puts that mismatch into a sentence; FallsShortOnly asks whether it is the length,
+ * to tell a short output from one that lacks streams or size.
  */
 #include "core/output/outputcheck.h"
 
@@ -31,6 +31,26 @@
     return std::any_of(facts.begin(), facts.end(),
                        [](const StreamFact& f) { return f.type == u'a' && f.kind != u'u'; });
 }
+
+// The ways an output can differ from its expectation, in the order JudgeOutput tests them.
+enum class Mismatch {
+    None,          // the output is what was expected
+    Unreadable,    // the prober reported an error
+    Empty,         // neither picture nor sound
+    NoVideo,       // a picture was expected
+    NoSound,       // sound was expected
+    WrongSize,     // the picture does not have the size of its crop
+    LengthUnknown, // a length was expected, but the prober gave none that can be read
+    TooShort,      // the output ends early; everything else is as expected
+};
+
+// The first mismatch of an output, with what was measured there.
+struct Finding {
+    Mismatch mismatch = Mismatch::None;
+    int width = 0;       // the output's frame, set for WrongSize
+    int height = 0;
+    double seconds = -1; // the output's length, set for TooShort
+};
 
 } // namespace
 
@@ -45,7 +65,7 @@
     expected.video = !noVideo && (facts.isEmpty() || HasMovingPicture(facts));
     // With no facts HasSound is false, so an undescribed source is never asked for sound.
     expected.audio = !noAudio && HasSound(facts);
-    // A clip length of zero or below becomes -1, which makes OutputProblem skip the length test.
+    // A clip length of zero or below becomes -1, which makes JudgeOutput skip the length test.
     expected.seconds = clipSeconds > 0 ? clipSeconds : -1;
     // Program and transport streams and raw frame sequences carry no index: their readers estimate
     // lengths from timestamps that may jump, and an animation's frame delays round to hundredths.
@@ -53,8 +73,8 @@
         QStringLiteral(".mpg"),  QStringLiteral(".mpeg"), QStringLiteral(".vob"), QStringLiteral(".ts"),
         QStringLiteral(".m2ts"), QStringLiteral(".mts"),  QStringLiteral(".gif"), QStringLiteral(".mp3")};
     expected.lengthIsEstimated = estimated.contains(profileExt.toLower());
-    // The crop's size is kept only when a picture is expected; otherwise width stays 0 and the
-    // size test is skipped.
+    // The crop's size is kept only when a picture is expected; otherwise width stays 0 and
+    // JudgeOutput skips the size test.
     if (const std::optional<CropRect> frame = CroppedFrame(arguments); frame && expected.video) {
         expected.width = frame->w;
         expected.height = frame->h;
@@ -95,9 +115,13 @@
     return estimated ? 5 * tolerance : tolerance;
 }
 
-QString OutputProblem(const OutputExpectation& expected, const ProbeResult& checked, const QString& error) {
+namespace {
+
+// Holds the output against its expectation and stops at the first mismatch. The length test stays
+// last: TooShort then means that all the other tests passed, which FallsShortOnly relies on.
+Finding JudgeOutput(const OutputExpectation& expected, const ProbeResult& checked, const QString& error) {
     if (!error.isEmpty())
-        return QStringLiteral("The output cannot be read back (%1).").arg(error);
+        return {Mismatch::Unreadable};
     const QVector<StreamFact> facts = ParseStreamFacts(checked.StreamsText);
     // Here any video fact counts, whatever its kind, unlike in ExpectedOutput.
     const bool video =
@@ -105,44 +129,66 @@
     const bool audio =
         std::any_of(facts.begin(), facts.end(), [](const StreamFact& f) { return f.type == u'a'; });
     if (!video && !audio)
-        return QStringLiteral("The output holds nothing: no picture and no sound.");
+        return {Mismatch::Empty};
     if (expected.video && !video)
-        return QStringLiteral("The output holds no video.");
+        return {Mismatch::NoVideo};
     if (expected.audio && !audio)
-        return QStringLiteral("The output holds no sound, though the source has some.");
+        return {Mismatch::NoSound};
     // A crop gives the frame its size; an encoder that takes even sizes only may give one pixel less.
     for (const StreamFact& f : facts) {
         // Only the first video fact of a kind other than 'p' with a known width is compared: for a
         // 1280x720 crop, 1279x720 passes and 1278x720 fails.
         if (expected.width > 0 && f.type == u'v' && f.kind != u'p' && f.width > 0) {
             if (std::abs(f.width - expected.width) > 1 || std::abs(f.height - expected.height) > 1)
-                return QStringLiteral("The output's picture is %1x%2, not the %3x%4 of its crop.")
-                    .arg(f.width)
-                    .arg(f.height)
-                    .arg(expected.width)
-                    .arg(expected.height);
+                return {Mismatch::WrongSize, f.width, f.height};
             break;
         }
     }
     const double length = TimeToSeconds(checked.LengthText);
     if (expected.seconds > 0) {
         if (length < 0)
-            return QStringLiteral("The output's length cannot be read.");
+            return {Mismatch::LengthUnknown};
         // Only a short output fails; one that runs longer than expected is never flagged.
         if (length < expected.seconds - LengthTolerance(expected.seconds, expected.lengthIsEstimated))
-            return QStringLiteral("The output is incomplete: it lasts %1 of the %2 it should.")
-                .arg(SecondsToTime(length), SecondsToTime(expected.seconds));
+            return {Mismatch::TooShort, 0, 0, length};
     }
     return {};
 }
 
+} // namespace
+
+QString OutputProblem(const OutputExpectation& expected, const ProbeResult& checked, const QString& error) {
+    const Finding finding = JudgeOutput(expected, checked, error);
+    // No default label, so that the compiler can point out a mismatch without a sentence.
+    switch (finding.mismatch) {
+    case Mismatch::None:
+        break;
+    case Mismatch::Unreadable:
+        return QStringLiteral("The output cannot be read back (%1).").arg(error);
+    case Mismatch::Empty:
+        return QStringLiteral("The output holds nothing: no picture and no sound.");
+    case Mismatch::NoVideo:
+        return QStringLiteral("The output holds no video.");
+    case Mismatch::NoSound:
+        return QStringLiteral("The output holds no sound, though the source has some.");
+    case Mismatch::WrongSize:
+        return QStringLiteral("The output's picture is %1x%2, not the %3x%4 of its crop.")
+            .arg(finding.width)
+            .arg(finding.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    case Mismatch::LengthUnknown:
+        return QStringLiteral("The output's length cannot be read.");
+    case Mismatch::TooShort:
+        return QStringLiteral("The output is incomplete: it lasts %1 of the %2 it should.")
+            .arg(SecondsToTime(finding.seconds), SecondsToTime(expected.seconds));
+    }
+    return {};
+}
+
 bool FallsShortOnly(const OutputExpectation& expected, const ProbeResult& checked, const QString& error) {
-    OutputExpectation anyLength = expected;
-    // Setting seconds to -1 turns the length test off, so a problem that then vanishes lies in the
-    // length alone; an unreadable length never counts as falling short.
-    anyLength.seconds = -1;
-    return TimeToSeconds(checked.LengthText) >= 0 && !OutputProblem(expected, checked, error).isEmpty() &&
-           OutputProblem(anyLength, checked, error).isEmpty();
+    // An unreadable length is LengthUnknown and never counts as falling short.
+    return JudgeOutput(expected, checked, error).mismatch == Mismatch::TooShort;
 }
 
 OutputExpectation WithMeasuredSource(OutputExpectation expected, const ProbeResult& measured,
